In the "Runden" view, the same few pieces are spelled out again and again. Each cell, row and paragraph of the lap table repeats its own steps of opening tag, escaping and closing tag. The gate lines, the lap lines and the marker each state anew that they lie on the ground. The start/finish colour is written twice. A new line or cell that misses one of these steps would be drawn wrongly or put unescaped text into the description. State each of these once. The document written for any log must stay byte for byte the same.

The code I want to simplify does two jobs: it writes the lap table as HTML inside a CDATA section, and it opens KML lines for gates and laps. Both jobs work today, so this is no bug fix. The weakness is that the rules both jobs follow exist only as repeated statements, and each new cell or line has to repeat them correctly.

In `append_table` the pattern is three statements: append an opening tag, call `append_html_escaped`, append a closing tag. It occurs four times: for the texts from `lap_line_texts`, for the header cells, for the row cells and for the texts from `lap_best_texts`. Only the tags differ. The comment above the function says that each text from the table is escaped on its own, yet nothing in the structure expresses that rule. A fifth loop that wrote `out += t` would look almost the same as its neighbours.

The second repetition is in the lines. `draw_gate` and `draw_lap` each build a `LineArgs`, set `altitudeMode` to "clampToGround" and `bis_zum_Boden` to "0", and fill in name, colour and width. The marker at the start/finish line gives the same pair once more inside its `MarkerStyle`. That makes three statements of one decision: what this view draws lies on the ground.

This pair is easy to forget without noticing. The defaults in `GroundArgs` are "relativeToGround" and "1", so a `LineArgs` that leaves the two members alone still compiles and still draws something, but as a line with another altitude mode and drawn down to the ground. I would rather have the pair as one constant, `on_ground`, and one function that applies it to a line.

The third repetition is the colour "ff0000ff", which is passed to `draw_gate` for "Start/Ziel" and given again to the marker style a few lines further down. The two belong together, because the marker stands at the finish gate. A named constant, `finish_colour`, keeps them equal if someone changes the colour later. The sector colour "ffff00ff" occurs once in those lines, so it stays a literal.

For the table I add `append_tagged`, which takes the opening text, the content and the closing text. I considered passing only a tag name and deriving both ends from it, but the wrappers are not all single elements: one is `<TR><TD colspan=2>` with `</TD></TR>`, another `<TD><b>` with `</b></TD>`. Deriving those would need attributes and nesting, which is far more than four calls justify. With the two ends passed as they are, the written bytes are also easy to compare with the present ones.

For the lines I add `line_on_ground`, which takes a name, a colour and a width and returns a complete `LineArgs`. I could initialise the struct positionally from its base, but `color_1` sits between `color` and `width`, so a positional list would be easy to misread. Plain assignments to named members follow what the code does now. `color_1` is set neither before nor after, so it keeps its default in both cases.

The choice of a lap's look moves into its own small function, `lap_line`. Today the `if` chain in `draw_lap` assigns two members per branch. With `line_on_ground` each branch becomes a single return, and `draw_lap` is left with the name and the coordinates. The order of the tests has to stay: the best lap first, then `LapKind::lap`, then everything else. The best lap is itself of kind `lap`, so testing the kind first would give it the plain colour. The comment that explains this, along with the order of the bytes in a KML colour, moves with the tests.

The point that needs care is lifetime, since `LineArgs` holds `std::string_view` members. In `draw_lap` the name is a local `std::string`, and the `LineArgs` returned by `lap_line` refers to it only while `line_open` runs, so the string is still alive. In `draw_gate` the name arrives as a view, and for a sector it points into a temporary string in the caller's argument, which lives until the whole call to `draw_gate` has ended. Colours and widths are string literals or a constant made from one. I note the lifetime rule above `line_on_ground`, because a function that returns views invites someone to pass it a temporary and keep the result.

As a first example, take a line text `a<b` from the table. The present loop appends `<TR><TD colspan=2>`, then `a&lt;b`, then `</TD></TR>`. The new call to `append_tagged` appends the same three pieces in the same order, so the description holds `<TR><TD colspan=2>a&lt;b</TD></TR>` either way. An empty cell yields `<TD></TD>` in both versions, because neither treats an empty text specially.

As a second example, take a lap with number 3, kind `lap` and a time of 97.448 seconds. Its name is "Runde 3  1:37.448", built by lines that I leave alone. If it is the best lap, both versions open a line with colour "ff00ff00" and width "4.0"; if it is not, both use "ff00aaff" and "2.0". A lap of kind `pit` gets "80c0c0c0" and "1.5" in both. In all of these cases the altitude mode is "clampToGround" and `bis_zum_Boden` is "0".

The new helpers are used only here, so they go into the unnamed namespace and no header changes. `draw_gate` already uses `std::string_view` in its signature, and the constants and helpers now use it more widely, so I include `<string_view>` directly instead of relying on another header to bring it in. The calls to `lap_line_texts`, `lap_cells` and `lap_best_texts` keep their present arguments.

I leave some similar-looking things alone. The width "4.0" appears both for gates and for the best lap, but these are separate choices that merely have the same value, and tying them together would be wrong. Both drawing functions also write tuples and close the line, but a lap is written in pieces while a gate has just two points, so a shared function would save little and hide the difference.

A test should pin down the output rather than the helpers. A `KML_File` that hands its bytes to a sink makes that practical: build the view from a log with a best lap, a plain lap, a pit lap and at least one sector line, and compare the text with what the present code writes. It is also worth checking that the finish gate and its marker carry the same colour, and that each line has "clampToGround". Existing tests that compare whole documents, if there are any, should pass unchanged.

@@ -4,6 +4,7 @@
 // the lap table.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/xml_text.h"
@@ -17,52 +18,57 @@
 namespace plenvix {
 namespace {
 
+// The start/finish line and the marker that stands at it.
+constexpr std::string_view finish_colour = "ff0000ff";
+
+// Everything this view draws lies on the ground, with nothing drawn down to it.
+constexpr GroundArgs on_ground{"clampToGround", "0"};
+
+// Appends `text`, escaped, between `open` and `close`, which are markup and go in as they are.
+void append_tagged(std::string& out, std::string_view open, std::string_view text, std::string_view close) {
+    out += open;
+    append_html_escaped(out, text);
+    out += close;
+}
+
+// A line on the ground. The result only refers to the texts given, so they must outlive it.
+LineArgs line_on_ground(std::string_view name, std::string_view colour, std::string_view width) {
+    LineArgs args;
+    args.name = name;
+    args.color = colour;
+    args.width = width;
+    args.altitudeMode = on_ground.altitudeMode;
+    args.bis_zum_Boden = on_ground.bis_zum_Boden;
+    return args;
+}
 
 // The CDATA section keeps the XML parser from taking the tags as elements. The viewer still reads
 // the content as HTML, so each text from the table is escaped on its own.
 void append_table(std::string& out, const LapTable& table) {
     out += "<![CDATA[<TABLE><TR><TD colspan=2><b>Runden</b></TD></TR>";
-    for (const std::string& t : lap_line_texts(table)) {
-        out += "<TR><TD colspan=2>";
-        append_html_escaped(out, t);
-        out += "</TD></TR>";
-    }
+    for (const std::string& t : lap_line_texts(table))
+        append_tagged(out, "<TR><TD colspan=2>", t, "</TD></TR>");
     out += "</TABLE><TABLE border=1><TR>";
     const LapCells cells = lap_cells(table);
-    for (const std::string& h : cells.header) {
-        out += "<TD><b>";
-        append_html_escaped(out, h);
-        out += "</b></TD>";
-    }
+    for (const std::string& h : cells.header)
+        append_tagged(out, "<TD><b>", h, "</b></TD>");
     out += "</TR>";
     for (const auto& row : cells.rows) {
         out += "<TR>";
-        for (const std::string& c : row) {
-            out += "<TD>";
-            append_html_escaped(out, c);
-            out += "</TD>";
-        }
+        for (const std::string& c : row)
+            append_tagged(out, "<TD>", c, "</TD>");
         out += "</TR>";
     }
     out += "</TABLE>";
-    for (const std::string& t : lap_best_texts(table)) {
-        out += "<p>";
-        append_html_escaped(out, t);
-        out += "</p>";
-    }
+    for (const std::string& t : lap_best_texts(table))
+        append_tagged(out, "<p>", t, "</p>");
     out += "]]>";
 }
 
 // Draws the gate as a line of two points with the gate's place in the middle, so it is twice
 // gate_half_width_m long.
 void draw_gate(KML_File& kml, const Gate& g, std::string_view name, std::string_view colour) {
-    LineArgs args;
-    args.name = name;
-    args.color = colour;
-    args.width = "4.0";
-    args.altitudeMode = "clampToGround";
-    args.bis_zum_Boden = "0";
-    kml.line_open(args);
+    kml.line_open(line_on_ground(name, colour, "4.0"));
     // Bearings run clockwise from north. At 0 the offset is all east, so the line runs west to
     // east; at 90 it is all south. The east part is also divided by the cosine of the latitude,
     // because degrees of longitude shrink towards the poles: at 60 degrees north the same metres
@@ -78,27 +84,20 @@
     kml.line_close();
 }
 
+// The line of a lap: its colour and width tell the best lap, the other timed laps and the rest.
+LineArgs lap_line(std::string_view name, const Lap& lap, bool best) {
+    // The best lap is tested first, or it could be drawn as a plain one. KML colours are alpha,
+    // blue, green, red: ff00ff00 is opaque green, 80c0c0c0 a half-transparent grey.
+    if (best) return line_on_ground(name, "ff00ff00", "4.0");
+    if (lap.kind == LapKind::lap) return line_on_ground(name, "ff00aaff", "2.0");
+    return line_on_ground(name, "80c0c0c0", "1.5");
+}
+
 void draw_lap(KML_File& kml, const std::vector<LapFix>& fixes, const Lap& lap, bool best) {
     // Only a lap with a number above 0 is called "Runde"; the others go by their kind.
     std::string name = lap.number > 0 ? "Runde " + std::to_string(lap.number) : lap_kind_text(lap.kind);
     name += "  " + lap_time_text(lap.time_s);
-    LineArgs args;
-    args.name = name;
-    args.altitudeMode = "clampToGround";
-    args.bis_zum_Boden = "0";
-    // The best lap is tested first, or it could be drawn as a plain one. KML colours are alpha,
-    // blue, green, red: ff00ff00 is opaque green, 80c0c0c0 a half-transparent grey.
-    if (best) {
-        args.color = "ff00ff00";
-        args.width = "4.0";
-    } else if (lap.kind == LapKind::lap) {
-        args.color = "ff00aaff";
-        args.width = "2.0";
-    } else {
-        args.color = "80c0c0c0";
-        args.width = "1.5";
-    }
-    kml.line_open(args);
+    kml.line_open(lap_line(name, lap, best));
     std::string tuples;
     // end_fix is one past the last fix: 10 and 14 draw fixes 10 to 13. The second test keeps the
     // index inside `fixes`.
@@ -142,12 +141,12 @@
             draw_lap(kml, fixes, table.laps[k], table.best && *table.best == k);
             host.pump();
         }
-        draw_gate(kml, table.circuit.finish, "Start/Ziel", "ff0000ff");
+        draw_gate(kml, table.circuit.finish, "Start/Ziel", finish_colour);
         for (std::size_t s = 0; s < table.circuit.sectors.size(); ++s)
             draw_gate(kml, table.circuit.sectors[s], "Sektor " + std::to_string(s + 1), "ffff00ff");
         std::string description;
         append_table(description, table);
-        const MarkerStyle style{"ff0000ff", "1.0", "", {"clampToGround", "0"}};
+        const MarkerStyle style{finish_colour, "1.0", "", on_ground};
         add_marker(kml, Position{table.circuit.finish.north, table.circuit.finish.east}, "0.0", "Runden",
                    description, style);
     }
